The comparison of the Detector on 16-bit values with the Detector on floats promises every field of a frame's result, but it leaves some out. A track's velocity over ground, whether that velocity is known, whether the track moves, and the curvature of the car's path are never compared. The test also never gives the car's motion, so these fields are never filled. A difference between the two inputs there would go unnoticed. Please have the comparison cover these fields, and run the parked car's frames both without and with the car's motion, making sure there is something to compare.

Written turns a FrameResult into text, and the detector test compares two such texts for each frame: one from 16-bit values, one from the same disparities as floats. Its comment says "Every field of a frame's result", and the test's verdict rests on that being true. Whatever Written leaves out, the test cannot see.

It is not true today. For a track, the text goes from id to vx_mps and then straight to the box. The Track record in Detector.h also has groundKnown, vzGround_mps, vxGround_mps and moving, and FrameResult has pathCurvature_pm. None of these reaches the text. Take two results that agree in everything except one track with groundKnown true, whose vzGround_mps is 0.25 in one and 0.5 in the other. Both give the same text now, so ASSERT_EQ passes.

Writing the missing fields is only half of the repair. The test calls Process with the disparity picture alone, and the header says that the over-ground fields and the path curvature hold only where the frame's ego motion was given. With the present calls, the longer text would compare groundKnown as 0 against 0 and nothing more. The frames therefore also have to run with the car's motion, or the new output would never carry a real value.

In Written I put the curvature first, on its own line starting with "path", and only when the optional holds a value. A frame with a curvature of 0 then differs from a frame with none, because one text has the line and the other lacks it. For a track I always write groundKnown after the box, and the two velocities and moving only when it is true. The header says those three hold only in that case, so comparing them otherwise would pin values that the interface gives no meaning to. In the example above, the two texts now end that track's line with different velocities, and the assertion fails as it should.

For the run with motion I do not want a second copy of the frame loop. The loop has details that must stay the same in both runs: the scale that changes at frame 20, the strides of two and four bytes per column, and the order of the two detectors. So the loop becomes a helper that takes the scene and an optional EgoMotion, and two tests call it. The existing test keeps its name and its bound of more than 20 tracks.

The helper has to return void, because ASSERT_EQ can only be used in a function that returns nothing. It therefore reports what it saw through a small struct passed by reference, which counts the tracks, the tracks with a known velocity over ground, and the frames with a path curvature. Dropping ASSERT_EQ for EXPECT_EQ would allow a return value, but then one early difference would probably repeat in every later frame, since tracks are carried over, and bury the first useful message.

A detector can also be given a whole Frame record with an optional motion in it. I prefer to pick between the two simpler Process overloads in a tiny function. The existing test then goes on calling exactly the overload it calls today, and the new one calls the overload that takes an EgoMotion. Both detectors always get the same motion, so any difference can only come from how the disparities were handed over.

The motion should fit the scene. The box in the static car scene has a velocity of -25 m/s relative to the camera, and it stands for a parked car that we approach. The car's own travel per frame is therefore 25 m/s times the camera's frame interval, straight ahead. I take the speed from the box itself rather than repeat the number, so that the motion follows the scene if its speed changes. I check first that the scene has one box, since I read it by index. At a frame interval of 0.1 s, for instance, travelZ_m would be 2.5.

The counts guard against a comparison that passes because it is empty. Without motion I expect no ground tracks and no path curvature, which is what the header promises. With motion I expect more than zero of each. I do not carry the bound of 20 over to that run, because the motion changes how tracks are predicted, and I have no figure for how many tracks result. More than zero is enough to show that the over-ground fields were really compared.

I do not pin the over-ground velocity to a number near zero, although the car is parked. That would test the tracker's accuracy, while this test is about both inputs giving the same frames. The path is also straight, so the curvature compared is that of a straight path. A turn would bend the detection zone away from a car that drives straight at us in this scene, and it could leave no track to compare.

The comment above the present loop has a slip that I correct while I move it. It says the second scale is a quarter of the first, but the code goes from 1/256 to 1/64, which is four times as much: the raw value 256 means a disparity of 1.0 at the first scale and 4.0 at the second. The new comment states the two scales directly.

The cost is a second pass over the 30 rendered frames with two more detectors, which I accept for a path that has no comparison here so far. The only new include is the standard optional header. Both runs should pass with the detector as it stands: the motion is the same on both sides, and the disparities already give equal results in every field that is compared today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,10 +113,11 @@
     return held;
 }
 
-// Every field of a frame's result.
+// Every field of a frame's result; those that hold only with the car's motion known, where it is known.
 std::string Written(const obstacle::FrameResult& r) {
     std::ostringstream out;
     out.precision(17);
+    if (r.pathCurvature_pm) out << "path " << *r.pathCurvature_pm << '\n';
     for (int row : r.road.rows) out << row << ' ';
     out << r.road.accepted << static_cast<int>(r.road.kind) << '\n';
     for (const obstacle::Obstacle& o : r.obstacles) {
@@ -127,32 +129,69 @@
         out << t.id << ' ' << t.trajectory << ' ' << t.updates << ' ' << t.missed << ' ' << t.confirmed << ' ' << t.obstacle
             << ' ' << t.distance_m << ' ' << t.lateral_m << ' ' << t.width_m << ' ' << t.height_m << ' ' << t.disparity_pix
             << ' ' << t.vz_mps << ' ' << t.vx_mps << ' ' << t.box.left << ' ' << t.box.top << ' ' << t.box.right << ' '
-            << t.box.bottom << '\n';
+            << t.box.bottom << ' ' << t.groundKnown;
+        if (t.groundKnown) out << ' ' << t.vzGround_mps << ' ' << t.vxGround_mps << ' ' << t.moving;
+        out << '\n';
     }
     return out.str();
 }
 
-}  // namespace
+// One frame through the detector, with the car's motion since the previous frame where it is given.
+obstacle::FrameResult ProcessFrame(obstacle::Detector& detector, const obstacle::DisparityView& disparity,
+                                   const std::optional<obstacle::EgoMotion>& motion) {
+    return motion ? detector.Process(disparity, *motion) : detector.Process(disparity);
+}
 
-// The parked car through the KITTI-like camera, at KITTI's scale and then, from frame 20, at a
-// quarter of it (the codes of the new scale replace the old ones): frame by frame the same result on
-// codes as on floats, with tracks to compare.
-TEST(Fixed16Codes, GiveTheDetectorTheFramesOfTheValuePath) {
-    const scene::Scene moving = StaticCarThroughKittiLike();
+// What the frames of a run held to compare.
+struct Compared {
+    size_t tracks = 0;
+    size_t groundTracks = 0;  // tracks whose velocity over ground is known
+    size_t paths = 0;         // frames whose path curvature is known
+};
+
+// The frames of `moving` at scale 1/256 and then, from frame 20, at 1/64 (the codes of the new scale
+// replace the old ones): frame by frame the same result on codes as on floats, each frame with the
+// car's `motion` where it is given. `seen` counts what there was to compare.
+void ExpectFramesOfTheValuePath(const scene::Scene& moving, const std::optional<obstacle::EgoMotion>& motion,
+                                Compared& seen) {
     const Camera& cam = moving.camera;
     obstacle::Detector onCodes(PublicCamera(cam));
     obstacle::Detector onValues(PublicCamera(cam));
     const std::ptrdiff_t cols = cam.width_pix;
-    size_t tracksSeen = 0;
     for (int k = 0; k < 30; ++k) {
         const double scale = k < 20 ? 1.0 / 256.0 : 1.0 / 64.0;
         const HeldFrame held = HoldFrame(scene::RenderDisparity(scene::SceneAtFrame(moving, k)), scale, k);
-        const obstacle::FrameResult codes = onCodes.Process(
-            obstacle::Fixed16Disparity(held.raw.data(), cam.height_pix, cam.width_pix, cols * 2, scale));
-        const obstacle::FrameResult values = onValues.Process(
-            obstacle::FloatDisparity(held.floats.data(), cam.height_pix, cam.width_pix, cols * 4));
+        const obstacle::FrameResult codes = ProcessFrame(
+            onCodes, obstacle::Fixed16Disparity(held.raw.data(), cam.height_pix, cam.width_pix, cols * 2, scale), motion);
+        const obstacle::FrameResult values = ProcessFrame(
+            onValues, obstacle::FloatDisparity(held.floats.data(), cam.height_pix, cam.width_pix, cols * 4), motion);
         ASSERT_EQ(Written(codes), Written(values)) << "frame " << k;
-        tracksSeen += codes.tracks.size();
+        seen.tracks += codes.tracks.size();
+        for (const obstacle::Track& t : codes.tracks) seen.groundTracks += t.groundKnown ? 1u : 0u;
+        seen.paths += codes.pathCurvature_pm ? 1u : 0u;
     }
-    EXPECT_GT(tracksSeen, 20u);
 }
+
+}  // namespace
+
+// The parked car's frames alone: tracks to compare, and nothing known over ground.
+TEST(Fixed16Codes, GiveTheDetectorTheFramesOfTheValuePath) {
+    Compared seen;
+    ExpectFramesOfTheValuePath(StaticCarThroughKittiLike(), std::nullopt, seen);
+    EXPECT_GT(seen.tracks, 20u);
+    EXPECT_EQ(seen.groundTracks, 0u);
+    EXPECT_EQ(seen.paths, 0u);
+}
+
+// The same frames with the car's motion, straight ahead as fast as the parked car comes nearer: the
+// velocities over ground and the path's curvature are there to compare too.
+TEST(Fixed16Codes, GiveTheDetectorTheFramesOfTheValuePathWithTheCarsMotion) {
+    const scene::Scene moving = StaticCarThroughKittiLike();
+    ASSERT_EQ(moving.boxes.size(), 1u);
+    obstacle::EgoMotion motion;
+    motion.travelZ_m = -moving.boxes[0].vz_mps * moving.camera.frameInterval_s;
+    Compared seen;
+    ExpectFramesOfTheValuePath(moving, motion, seen);
+    EXPECT_GT(seen.groundTracks, 0u);
+    EXPECT_GT(seen.paths, 0u);
+}
